The command tests verify the flash with the verify's own sequence only. The "VerifyByRead" option, which reads the chip the way Read does and compares in the program, is never switched on here, so a fault in it would go unnoticed. Please cover it: a correctly written device of every kind must verify, an oversized or empty file must be refused, and a differing byte must be reported at its address without changing the chip. The key in programmer.ini and the "Set Up" menu item should also be shown to switch the option.

The program has two ways to verify a flash. RunOptions holds VerifyByRead, which is false by default, and when it is on, the flash verify uses the Read's sequence and compares in the program. The verify checks I am about to touch just click btnVerifyClick after start, so they take whatever the default gives. That means the verify's own sequence is exercised, while the reading one is not.

This matters because the two ways differ exactly where a verify can go wrong: how bytes are fetched from the chip, and how they are lined up with the data file. An AVR word stands in opposite byte orders in a raw file and in the chip, and the MCS-51 parts step through an address counter. If the reading way swapped a word or ran one byte off, a user who chose it would get a false verdict, and these tests would still pass.

I want the choice to be an explicit argument, so the fixture gets clickVerify(bool byRead), which sets the option on the engine and then goes through click. It calls the same button handler as before, so the messages are collected in the same way. I set Setting::VerifyByRead on the engine and do not go through the menu in every test, because most of these tests are about the verify and not about the menu. The helper leaves the option as chosen; the places that use it either name the way on each call or do not verify again afterwards.

The broadest check is the parameterised one over the device catalogue. Today, after the unlocked write, it verifies once and expects a single kVerifyOk. With the new loop it verifies twice over the same random full-size image, first with byRead false and then with byRead true, and expects the vector holding just kVerifyOk both times. The read into the buffer still follows. A full random image is a strong input here, since a swapped word or a shifted address would show up almost at once.

Next come the refusals. For a file one byte larger than FlashSize, the present lines expect kFlashTooSmall from a single verify, with a comment about the MCS-51 address counter wrapping. Reading past the end is no better when the program does the comparing, so the same message is expected both ways, and the check after it that flash[0] is still 0x00 stays. Likewise the empty file on device 10 gives commands::kEmptyFile both ways. The refusals are documented as part of the verify command itself, so they probably happen before either sequence is chosen.

A passing verify alone proves little, because a comparison that never looked would also say kVerifyOk. So a new test takes devices 10, 2, 5 and 8, places pattern(64) in the chip and in an Intel HEX file, and verifies it clean. It then sets flash[0x24] to 0xFF and verifies again. Both ways must now show exactly one message that starts with kVerifyFailed, and view.differencesAt must be 0x24. I use a HEX file so that its addresses match the chip's bytes for the AVR as well as for the MCS-51 parts, with no word swapping in the test. This works only while pattern(64) holds something other than 0xFF at 0x24; if that ever changed, the second verify would say kVerifyOk and the test would fail visibly.

I compare the start of the failure message and not the whole text. Some devices add a position after kVerifyFailed, and I do not want this test to settle how the reading way words it. The address handed to the data view is the firmer thing to pin, since it is what the user is sent to. Both ways should deliver it, because the command interface says that the first difference of a verify is left in the operation's context.

A verify must also not alter the chip. After the failing one, the test compares the whole flash with a copy taken just before, and expectAtRest confirms that the control byte is 0xC0 and the data file is closed. Each pass calls start again and copies the image in again, so the byte damaged in one pass does not leak into the next.

That leaves the switch itself. If the option were silently ignored, every check above would still pass, because both runs would use the same sequence. I therefore add a test that writes VerifyByRead=1 under SETUP_PRG, in the same way as the neighbouring CheckSignature test, and expects both the engine's setting and the mnuVerifyRead check mark to be on after start. Two calls of mnuVerifyReadClick must then turn both off and on again.

I considered telling the two ways apart by the time they take, since the reading verify of an MCS-51 part skips a wait of 1 ms per byte. That would tie the test to the duration text and to how the recording clock counts, so I leave it out. What remains unproven is that the engine really changes sequence when the setting is on; these tests pin that the setting is reached and that the results are right with it on and off.

@@ -60,6 +60,12 @@
         }
         return shown;
     }
+    // The flash verify by its own sequence, or by the Read's and a comparison in the program;
+    // the option stays as chosen.
+    std::vector<std::string> clickVerify(bool byRead) {
+        s->engine().set(Setting::VerifyByRead, byRead);
+        return click(&btnVerifyClick);
+    }
     Bytes buffer() const {
         std::ifstream in(s->engine().files().BufferFile, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -109,9 +115,11 @@
     EXPECT_FALSE(view.checked(levelBox));
     EXPECT_EQ(chip().flash, Bytes(image.size(), 0xFF));
 
-    // Write unlocked, verify, read back into the buffer.
+    // Write unlocked, verify both ways, read back into the buffer.
     EXPECT_EQ(click(&btnWriteClick), kNone);
-    EXPECT_EQ(click(&btnVerifyClick), std::vector<std::string>{kVerifyOk});
+    for (bool byRead : {false, true}) {
+        EXPECT_EQ(clickVerify(byRead), std::vector<std::string>{kVerifyOk}) << byRead;
+    }
     view.setEnabled(C::mnuSave, false);
     EXPECT_EQ(click(&btnReadClick), kNone);
     EXPECT_EQ(buffer(), image);
@@ -185,8 +193,10 @@
         // One byte too many: refused before the automatic erase.
         useFile(Bytes(static_cast<std::size_t>(s->engine().selection().FlashSize) + 1, 0x00));
         EXPECT_EQ(click(&btnWriteClick), std::vector<std::string>{kFlashTooSmall});
-        // Nor is the verify's compared: the MCS-51 address counter would wrap.
-        EXPECT_EQ(click(&btnVerifyClick), std::vector<std::string>{kFlashTooSmall});
+        // Nor is the verify's compared, either way: the MCS-51 address counter would wrap.
+        for (bool byRead : {false, true}) {
+            EXPECT_EQ(clickVerify(byRead), std::vector<std::string>{kFlashTooSmall}) << byRead;
+        }
         EXPECT_EQ(chip().flash[0], 0x00);
         expectAtRest();
     }
@@ -326,6 +336,44 @@
     machine.board->forceSocket(0);
     EXPECT_EQ(click(&btnEraseClick), std::vector<std::string>{kErased});  // no chip, no question
     EXPECT_NE(dir.read("programmer.ini").find("CheckSignature=0"), std::string::npos);
+}
+
+TEST_F(Commands, TheVerifyByReadingIsSwitchedInTheSettingsAndTheMenu) {
+    dir.write("programmer.ini", "[SETUP_PRG]\nVerifyByRead=1\n");
+    start(10);
+    EXPECT_TRUE(s->engine().setting(Setting::VerifyByRead));
+    EXPECT_TRUE(view.checked(C::mnuVerifyRead));
+    for (bool on : {false, true}) {
+        s->mnuVerifyReadClick();
+        EXPECT_EQ(s->engine().setting(Setting::VerifyByRead), on);
+        EXPECT_EQ(view.checked(C::mnuVerifyRead), on);
+    }
+}
+
+// Whichever way the flash is verified, the one differing byte is found at its address and
+// the chip stays as it was.
+TEST_F(Commands, AVerifyFindsTheDifferingByteBothWays) {
+    for (std::int32_t id : {10, 2, 5, 8}) {
+        for (bool byRead : {false, true}) {
+            SCOPED_TRACE(std::string(findDevice(id)->name) + (byRead ? ", by reading" : ""));
+            start(id);
+            const Bytes image = pattern(64);
+            std::copy(image.begin(), image.end(), chip().flash.begin());
+            dir.write("data.hex", writeIntelHex(image));
+            s->engine().files().CurrentFile = dir.file("data.hex");
+            EXPECT_EQ(clickVerify(byRead), std::vector<std::string>{kVerifyOk});
+
+            chip().flash[0x24] = 0xFF;
+            const Bytes before = chip().flash;
+            view.differencesAt.reset();
+            const auto shown = clickVerify(byRead);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].starts_with(kVerifyFailed)) << shown[0];
+            EXPECT_EQ(view.differencesAt, std::size_t{0x24});
+            EXPECT_EQ(chip().flash, before);
+            expectAtRest();
+        }
+    }
 }
 
 TEST_F(Commands, TheSignatureOnDemandAndTheSimulatedSocketFromTheSettings) {
@@ -597,7 +645,9 @@
 TEST_F(Commands, AnEmptyFileIsNoVerifyAndAWriteOfOnlyTheLockBits) {
     start(10);
     useFile({});
-    EXPECT_EQ(click(&btnVerifyClick), std::vector<std::string>{commands::kEmptyFile});
+    for (bool byRead : {false, true}) {
+        EXPECT_EQ(clickVerify(byRead), std::vector<std::string>{commands::kEmptyFile}) << byRead;
+    }
     view.setChecked(C::chLB1, true);
     EXPECT_EQ(click(&btnWriteClick), kNone);
     EXPECT_EQ(chip().lockBits, (std::array<bool, 3>{true, false, false}));
